WAV files that hold ordinary PCM samples under an extensible "fmt " header (format tag 0xFFFE) open today, but the reader reports them as format 0xFFFE with 22 extra format bytes. Code that looks for PCM therefore cannot recognise them, although the samples are laid out exactly like those of a plain PCM file, and audio tools commonly write this header. When the header's format GUID names PCM, such a file should come out as plain PCM with no extra format bytes. Extensible files of other formats, and non-extensible files, should be reported as they are now.

Parse reads the six fixed fields of the "fmt " chunk straight into m_format and then makes one distinction. If formatTag is kFormatPcm, it stops there. For any other tag with at least two bytes left in the chunk, it reads a count, takes that many bytes and stores them in m_extra. The tag itself is never interpreted beyond that comparison with PCM.

That is right for a codec such as ADPCM, whose extra bytes are parameters for a decoder. It falls short for the extensible header, where the tag 0xFFFE does not name a format at all. It only says that the real format stands in the extra bytes, as a GUID that follows a valid-bits field and a speaker mask. The present code passes this wrapper on without looking inside it.

Take a stereo 16-bit file at 22050 Hz with a 40-byte "fmt " chunk. Its tag is 0xFFFE, bytesPerSecond is 88200, blockAlign is 4 and bitsPerSample is 16. The extra count is 22, followed by 16 valid bits, speaker mask 3 and the PCM GUID. Today m_format.formatTag ends up as 65534 and m_extra holds 22 bytes. A file with the same samples and a plain header gives formatTag 1 and an empty m_extra.

The class publishes kFormatPcm as the tag of plain PCM and describes the extra format bytes as empty for PCM. A caller that follows that description takes the wrapped file for some unknown codec. The sound code probably turns it away at that point, or hands it to a decoder that cannot use it; I would still have to check which. Either way the cause lies here, because the reader has the GUID in its hands and does not use it.

I could leave the tag alone and expect each caller to test for 0xFFFE and pick the GUID out of the extra bytes. That would spread knowledge of the header layout over code that only wants to know how to play the samples. Reading the file format is this reader's job, so the translation belongs here, and callers then need no new case.

The recognition rests on how these GUIDs are built. A format that also has a plain tag uses that tag as the first two bytes, little-endian, and a fixed run of 14 bytes after it. I keep those 14 bytes in kTagGuidTail, and TagFromGuid compares them before it trusts the first two. Checking only the first two bytes would be shorter, but a vendor's private GUID may happen to start with 01 00, and its data would then be played as PCM.

IsWrappedPcm puts the conditions together: the tag is 0xFFFE, the GUID resolves to kFormatPcm, and the valid bits do not exceed bitsPerSample. It reads through bytes::Reader like the rest of the parsing. If the extra bytes are too few, Bytes(16) returns an empty span, TagFromGuid rejects it by its size, and the header counts as not wrapped. No separate length constant is needed for that.

The valid-bits field deserves some thought. A file may store 20 significant bits in 24-bit containers, and in that case bitsPerSample is 24. The samples are aligned to the top of the container, so treating them as 24-bit PCM gives the right level, and I leave bitsPerSample alone. A value of zero also passes, since it claims nothing that contradicts the container. More valid bits than the container has makes no sense, so such a header keeps its 0xFFFE tag.

I restrict the translation to PCM on purpose. With a GUID that starts with 03 00, which is floating point, the same 40-byte chunk gives 65534 and 22 extra bytes today, and it still does afterwards. Reporting the inner tag there would be possible, but it would drop the valid bits and the speaker mask for a format that this class has no constant for. A caller that cares can still inspect the full extra bytes.

Malformed chunks must keep failing in the same way. If the count says 22 but the chunk is only 30 bytes long, 12 bytes remain after the count, the read fails and the file is refused, both now and with the new code. An extensible header whose count is consistent but too short, say 2, opens today with its tag and 2 extra bytes. I keep that too, because this work is meant to recognise more files and not to refuse any that open now.

With this, the format step has three outcomes: plain PCM, wrapped PCM, and everything else with its extra bytes kept. Nesting another branch inside Parse would bury that between two chunk searches. I therefore move the reading of the chunk's contents into a file-local ReadFormat, which fills a WavFormat and the extra bytes. Parse then only finds the chunk, checks its size and passes its span on. The order of the field reads and the checks on them stay the same.

ReadFormat clears the extra bytes first, so the early returns for PCM and for wrapped PCM leave them empty whatever the vector held before. In the wrapped case only formatTag is overwritten. Sample rate, channels, block alignment and byte rate mean the same in both headers, and the sample bytes need no conversion, so the search for "data" that follows is unaffected. The speaker mask is skipped, because WavFormat has no field to carry it.

Nothing in the class interface has to move. The new functions are in the anonymous namespace, and the only new include is <array> for the GUID bytes. Existing callers that open a file and read its samples get the same bytes as before. The one visible difference is the reported tag and the empty extra format for PCM in an extensible header.

A test should open the 40-byte stereo example and expect formatTag 1, bitsPerSample 16, an empty ExtraFormat() and the unchanged sample bytes. Next to it I would pin the cases that must not be translated: the floating-point GUID, a GUID that starts with 01 00 but has one wrong byte later on, and 24 valid bits in a 16-bit container. Each of those should still open with tag 0xFFFE and all 22 extra bytes. A header with 20 valid bits in 24-bit containers should come out as PCM with bitsPerSample 24.

@@ -1,6 +1,7 @@
 #include "Lib/ZIRur/Sound/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,27 @@
 // Larger files are refused before reading; a sound buffer can never be this big anyway.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(512) << 20;
 
+// Format tag of an extensible header, which names the real format by a GUID in its extra
+// bytes: valid bits per sample (2 bytes), speaker mask (4 bytes), GUID (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID of a format that also has a plain tag is that tag (2 bytes, little-endian)
+// followed by these bytes.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool IsId(std::span<const uint8_t> id, const char* name) {
     return id.size() == 4 && std::memcmp(id.data(), name, 4) == 0;
+}
+
+// Whether `guid` stands for a format that also has a plain tag; `tag` is then that tag.
+bool TagFromGuid(std::span<const uint8_t> guid, uint16_t& tag) {
+    if (guid.size() != 2 + kTagGuidTail.size()) return false;
+    auto tail = guid.subspan(2);
+    if (!std::equal(tail.begin(), tail.end(), kTagGuidTail.begin())) return false;
+    tag = bytes::LoadU16LE(guid.data());
+    return true;
 }
 
 // A chunk found in the file: where its contents start and the size its header states.
@@ -41,6 +61,47 @@
         pos += 8 + uint64_t(size) + (size & 1u);
     }
     return false;
+}
+
+// Whether the format is an extensible header around plain PCM. Samples are aligned to the top
+// of their container, so fewer valid bits than `bitsPerSample` still play correctly.
+bool IsWrappedPcm(const WavFormat& format, std::span<const uint8_t> extra) {
+    if (format.formatTag != kFormatExtensible) return false;
+    bytes::Reader r(extra);
+    uint16_t validBits = 0;
+    r.U16LE(validBits);
+    r.Skip(4);  // speaker mask
+    uint16_t tag = 0;
+    // Too few extra bytes give an empty GUID, which has no tag.
+    return TagFromGuid(r.Bytes(16), tag) && tag == CWavReader::kFormatPcm &&
+           validBits <= format.bitsPerSample;
+}
+
+// Reads the contents of a "fmt " chunk; false when they are malformed. PCM in an extensible
+// header comes out as plain PCM, without extra bytes.
+bool ReadFormat(std::span<const uint8_t> chunk, WavFormat& format,
+                std::vector<uint8_t>& extraFormat) {
+    extraFormat.clear();
+    bytes::Reader r(chunk);
+    r.U16LE(format.formatTag);
+    r.U16LE(format.channels);
+    r.U32LE(format.sampleRate);
+    r.U32LE(format.bytesPerSecond);
+    r.U16LE(format.blockAlign);
+    r.U16LE(format.bitsPerSample);
+    if (!r.ok()) return false;
+    if (format.formatTag == CWavReader::kFormatPcm || r.remaining() < 2) return true;
+    // A non-PCM format carries a count of extra bytes, which must lie inside the chunk.
+    uint16_t extraSize = 0;
+    r.U16LE(extraSize);
+    auto extra = r.Bytes(extraSize);
+    if (!r.ok()) return false;
+    if (IsWrappedPcm(format, extra)) {
+        format.formatTag = CWavReader::kFormatPcm;
+        return true;
+    }
+    extraFormat.assign(extra.begin(), extra.end());
+    return true;
 }
 
 }  // namespace
@@ -97,22 +158,8 @@
     ChunkSpan fmt;
     if (!FindChunk(file, 12, riffEnd, "fmt ", fmt)) return false;
     if (fmt.size < 16 || fmt.offset + fmt.size > riffEnd) return false;
-    bytes::Reader r(file.subspan(size_t(fmt.offset), fmt.size));
-    r.U16LE(m_format.formatTag);
-    r.U16LE(m_format.channels);
-    r.U32LE(m_format.sampleRate);
-    r.U32LE(m_format.bytesPerSecond);
-    r.U16LE(m_format.blockAlign);
-    r.U16LE(m_format.bitsPerSample);
-    if (!r.ok()) return false;
-    if (m_format.formatTag != kFormatPcm && r.remaining() >= 2) {
-        // A non-PCM format carries a count of extra bytes, which must lie inside the chunk.
-        uint16_t extraSize = 0;
-        r.U16LE(extraSize);
-        auto extra = r.Bytes(extraSize);
-        if (!r.ok()) return false;
-        m_extra.assign(extra.begin(), extra.end());
-    }
+    auto fmtBytes = file.subspan(size_t(fmt.offset), fmt.size);
+    if (!ReadFormat(fmtBytes, m_format, m_extra)) return false;
 
     ChunkSpan data;
     if (!FindChunk(file, 12, riffEnd, "data", data)) return false;
